When the page loop shows a screen after the scripted steps have run out, the screen driver has stopped watching. The test then hangs on that screen instead of failing. Such a screen should be recorded and fail the test, and the page loop should still end.

The driver schedules the next `poll()` only while `next_ < steps_.size()`. Once the last step has run, nothing watches the screens any more. The same condition around `steps_[next_++](modal)` suggests that a screen without a step was meant to be recorded and left alone, but with a non-empty script the poll that would find it never happens. The screens are modal, so an unexpected one waits for a user who is not there, and the page loop never returns to the test's checks.

Take the script `{goTo(3), closeByFrame()}` and suppose a regression shows the file tools after the editor closes. At present `next_` is 2 after the second step, which equals `steps_.size()`, so polling stops, `seen` never gets a third entry and the run blocks. With the new lines the next poll finds the file tools, records them, reports a failure with the window title, sets `Project.NextPage` to `Page::Quit` and closes the screen, so the loop can end. When the loop ends after the second step, as it should, later polls find no new screen and the result is the same as today.

Recording the screen and closing it silently would not be enough, because a test that does not compare `seen` would then pass despite the extra screen. That is why I call `ADD_FAILURE()` in the driver itself. A time limit on the whole loop would also stop the hang, but it needs an arbitrary duration and says less about what went wrong. Setting `NextPage` before closing matters, because a page number left over from earlier could bring up yet another screen.

Polling without an end condition is safe because `guard_` is there so that no poll outlives the driver. One limit remains: a message box that refuses `close()` would still block. The existing page-loop tests should pass unchanged, since each script already covers every screen its loop shows; otherwise they would hang today.

@@ -17,7 +17,8 @@
 namespace {
 
 // Plays the user: each time a screen comes up, records which one it is and
-// lets the next step decide how it is left.
+// lets the next step decide how it is left. A screen that comes up after the
+// last step fails the test and is closed, so that the page loop still ends.
 class ScreenDriver {
 public:
     using Step = std::function<void(QWidget* screen)>;
@@ -45,10 +46,20 @@
                 }
                 if (next_ < steps_.size())
                     steps_[next_++](modal);
+                else
+                    leaveUnexpected(modal);
             }
-            if (next_ < steps_.size())
-                poll();
+            poll();
         });
+    }
+
+    // No step is left for this screen: without an answer its event loop would
+    // wait for ever.
+    static void leaveUnexpected(QWidget* screen)
+    {
+        ADD_FAILURE() << "a screen came up after the last step: " << screen->windowTitle().toStdString();
+        Project.NextPage = Page::Quit;
+        screen->close();
     }
 
     QObject guard_;  // no poll outlives the driver
